The horizontal room a band's texts get, past a side box and inside a frame, is worked out separately in BandHeight, PaintBand and CutHeadings. Each of them adds up the indent and the frame in its own way, and comments remind the reader that the results must agree. If one drifts from the others, a text wraps differently on the page than it was measured, or a heading is checked against the wrong width. Please have that rule stated once in the report layout and used by all three, with band heights, page breaks, painted output and reported headings unchanged.

The rule at stake is small. A band standing beside a side box loses the strip and a gap at its left, and a framed band loses its border and a gap on each side. What remains is the width its cells share. At present Geometry offers only the two ingredients, Indent and Frame, and leaves each caller to combine them and to remember that the frame counts twice.

The three callers do it in three forms. CutHeadings computes a frame, adds it to the indent, and subtracts both the indent and a second frame from the page width. PaintBand does the same but tests b.framed twice. BandHeight cannot pass a width, because CellsHeight takes an indent and subtracts it from page.width() itself, so it passes the indent plus twice the frame. That sum is not an indent at all, and a comment has to explain it. The forms agree today, but only because somebody kept them in step by hand.

I want Geometry to answer the whole question. A method TextRoom takes the band's index and the band, and returns the indent from the left margin together with the width the cells share. The index is needed because inSideBox is kept per band, and the band is needed for its framed flag. Indent and Frame then have no reason to exist on their own, so I fold them into the method; leaving them available would invite a fourth combination.

CellsHeight should take a width instead of an indent. I considered keeping its signature and handing it the page width minus the room's width, but it would then subtract that from the page width again, which keeps the awkwardness I am trying to remove. With a width parameter BandHeight simply passes the width from TextRoom. The other call I have to adjust is the one for the column headings, which passes 0 today and must pass g_->page.width() instead. Forgetting it would still compile and would measure the headings in a width of zero, so it has to change together with the signature.

I could also have returned the finished cell spans. However, PaintBand uses the indent again for the rule under a group header, and CutHeadings feeds its hold lambda an indent and a width, so the pair serves them more directly. Keeping the indent relative to the margin, not to the paper's edge, means that PaintBand still writes left + indent and the rule's code stays as it is.

As an example, suppose page.width() is 9600, lineGap is 40, the strip is 250 and the truncated border is 37. A framed heading in a side box has a frame of 77 and an indent of 290 + 77 = 367. CutHeadings and PaintBand now get 9600 - 367 - 77 = 9156, while BandHeight passes 290 + 154 = 444, which CellsHeight turns into 9600 - 444 = 9156. TextRoom returns an indent of 367 and a width of 9156 to all three. For a plain band with neither box nor frame, both the present code and TextRoom give an indent of 0 and the full 9600.

Rounding is not a concern. The border is truncated to an int in the same expression as before, and everything else in the sum is an int. PaintBand does its subtraction in double today, but on whole numbers of this size the result is exact, so CellSpans receives the same values. The vertical inset of a framed band, textTop, is a separate matter and stays where it is.

Since nothing visible should change, the existing tests ought to hold as they are. The case most worth pinning down is a band that is both framed and beside a side box, because there the left and right sides differ. A test could give such a band a long text and check its height through PlacedBands, and check that CutHeadings reports a heading whose single word is too wide for the narrowed room but would fit the full page width.

@@ -256,18 +256,27 @@
         return strong || c.bold ? bold : body;
     }
 
-    int Indent(std::size_t band) const { return inSideBox[band] ? strip + lineGap : 0; }
-    // The room a framed band leaves on each side of its texts: its border and a gap.
-    int Frame() const { return static_cast<int>(kFramePen) + lineGap; }
-
-    // The height of a line of cells across the page from `indent`; `oneLine` tells whether every text
-    // fits on one line of its cell.
-    int CellsHeight(const std::vector<Cell>& cells, bool strong, int indent, bool* oneLine = nullptr) const {
+    // Where a band's cells stand across the page: how far from the left margin they start, and the
+    // width they share.
+    struct Room {
+        int indent, width;
+    };
+    // A side box takes its strip and a gap at the left; a frame takes its border and a gap on each
+    // side. Measuring, painting and CutHeadings all ask here, so a text wraps as it was measured.
+    Room TextRoom(std::size_t i, const Band& b) const {
+        const int frame = b.framed ? static_cast<int>(kFramePen) + lineGap : 0;
+        const int indent = (inSideBox[i] ? strip + lineGap : 0) + frame;
+        return {indent, page.width() - indent - frame};
+    }
+
+    // The height of a line of cells that share `width`; `oneLine` tells whether every text fits on
+    // one line of its cell.
+    int CellsHeight(const std::vector<Cell>& cells, bool strong, int width, bool* oneLine = nullptr) const {
         // Starts from one body line, so a band with empty cells, or with none, still takes up
         // room.
         int h = body.line;
         bool single = true;
-        const auto spans = CellSpans(cells, 0, page.width() - indent);
+        const auto spans = CellSpans(cells, 0, width);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             // Boxes and barcodes are not text to be wrapped; BandHeight gives them their room.
             // They also leave the one-line answer untouched.
@@ -333,7 +342,7 @@
     // Must come before the paginator is built, since BodyTop includes the column height. The two
     // gaps are the room above the headings and the room below them for the rule.
     if (!document_.columns.empty())
-        g_->columnsHeight = g_->CellsHeight(document_.columns, true, 0) + 2 * g_->lineGap;
+        g_->columnsHeight = g_->CellsHeight(document_.columns, true, g_->page.width()) + 2 * g_->lineGap;
     const int body = BodyBottom();
     // The paginator is given the body height of the first page and that of the later ones; page 2
     // can stand for them all because BodyTop treats only page 1 specially. The measuring function
@@ -387,11 +396,8 @@
     for (std::size_t i = 0; i < document_.bands.size(); ++i) {
         const Band& b = document_.bands[i];
         if (b.kind != BandKind::Heading) continue;
-        // The frame takes room on both sides: once in the indent at the left and once more from
-        // the width at the right.
-        const int frame = b.framed ? g_->Frame() : 0;
-        const int indent = g_->Indent(i) + frame;
-        hold(b.cells, indent, g_->page.width() - indent - frame);
+        const auto [indent, width] = g_->TextRoom(i, b);
+        hold(b.cells, indent, width);
     }
     return cut;
 }
@@ -407,10 +413,7 @@
         h = 2 * g.lineGap;
     } else {
         bool oneLine = false;
-        // CellsHeight takes its indent off the page width, so both sides of a frame are added to
-        // it. This must give the cell widths PaintBand uses, or the text would wrap differently
-        // from what was measured.
-        h = g.CellsHeight(b.cells, Strong(b), g.Indent(i) + (b.framed ? 2 * g.Frame() : 0), &oneLine);
+        h = g.CellsHeight(b.cells, Strong(b), g.TextRoom(i, b).width, &oneLine);
         oneLine_[i] = oneLine;
         // A height the report fixes is in its units, 1/100 inch as the band editor measured, at half scale.
         if (b.height > 0) h = std::max(h, static_cast<int>(std::ceil(b.height * kUnits / 200.0)));
@@ -538,12 +541,11 @@
         // The rule runs through the middle of the separator, which is two gaps high.
         p.drawLine(QPointF(left, g.lineGap), QPointF(left + width, g.lineGap));
     } else {
-        // A framed band's texts keep clear of its border.
-        const int indent = g.Indent(i) + (b.framed ? g.Frame() : 0);
+        // The same room the band was measured with in BandHeight.
+        const auto [indent, textWidth] = g.TextRoom(i, b);
+        // A framed band's texts keep clear of its border above and below too.
         const double textTop = b.framed ? g.lineGap : 0;
-        // The same room the band was measured with in BandHeight: the page less the side box
-        // indent and both sides of the frame.
-        const auto spans = CellSpans(b.cells, left + indent, width - indent - (b.framed ? g.Frame() : 0));
+        const auto spans = CellSpans(b.cells, left + indent, textWidth);
         for (std::size_t c = 0; c < b.cells.size(); ++c) {
             const Cell& cell = b.cells[c];
             const QRectF rect(spans[c].left, textTop, spans[c].width, h - g.lineGap - 2 * textTop);
